The two journal reads that return answers, answers and answersTo, each carry their own copy of the same steps: prepare the query, bind its texts, collect the rows and log a failure. A correction to one can easily miss the other. Keep these steps in one place, so that both reads treat errors alike. Results, nullopt on failure and the logged message must stay as they are.

Both answers and answersTo end in the same sequence. Each constructs a Statement from sql, declares an empty optional, and only if select.ok() holds binds its parameters and calls AnswerRows. If records is still empty after that, it logs "journal cannot be read: " with m_path and the SQLite error text. The only real difference is the binding: answers binds edition to ?1, while answersTo also binds the compact JSON of list to ?2. The rule that a failed prepare and a failed step share one log line is therefore written out twice, and nothing keeps the two copies in step.

I put the sequence in a function next to AnswerRows, SelectAnswers, which takes the database handle, the path for the log message, the finished SQL and the texts to bind. A list of texts is enough because every parameter of these two queries is a QString. The position in the list gives the parameter number: the element at index 0 goes to ?1 and the one at index 1 to ?2. I leave the building of sql in the two reads, since the WHERE clause and the JOIN are what distinguishes them, and each query stays beside the parameters it expects. A free function also fits better than a new member, because a member would need a declaration in the class for something that only this implementation uses.

Another way is to let AnswerRows prepare the statement itself and leave the logging with its callers. That keeps the duplicated failure branch, and it also means that the statement is finalised before ErrorText runs. In SelectAnswers the Statement is still alive when ErrorText(db) is evaluated, just as it is today, so the order of SQLite calls around a failure does not change.

Take answers with edition "PQ". Today it binds "PQ" to ?1 and returns what AnswerRows gives; afterwards the list holds the one element "PQ", the loop binds it to ?1, and the same rows come back. For answersTo with "PQ" and a list that serialises to [[3,"apple"]], both forms bind "PQ" to ?1 and that JSON to ?2. An empty edition is still bound as an empty text, which the WHERE clause of answers relies on to match every row. If the prepare fails, no binding or stepping happens, one line is logged and the result is nullopt. The one internal difference is that the JSON text is now built before the statement is prepared, so a failed prepare no longer skips that small piece of work; no caller can notice it.

Callers pass the results straight on, for example into PlanReview, so the return types and the meaning of nullopt have to hold. Tests should pin down that answers for one edition returns its records in the order written, that an empty edition returns those of all editions, and that answersTo matches on both volume and word. The last is the most useful check here, because swapped parameters would make it return no matching answers. A read from a journal whose answers table is gone should give nullopt from both functions, not an empty list.

@@ -324,6 +324,23 @@
     return records;
 }
 
+// Runs sql, a select of kAnswerColumns, with texts bound to ?1, ?2 and so on. A failed prepare and
+// a failed step are both logged with the journal's path and give nullopt.
+std::optional<QList<AnswerRecord>> SelectAnswers(
+    sqlite3* db, const QString& path, const QByteArray& sql, const QList<QString>& texts)
+{
+    Statement select(db, sql.constData());
+    std::optional<QList<AnswerRecord>> records;
+    if (select.ok()) {
+        for (int i = 0; i < texts.size(); ++i)
+            select.bind(i + 1, texts[i]);
+        records = AnswerRows(select);
+    }
+    if (!records)
+        LogProblem(u"journal cannot be read: "_s + path, ErrorText(db));
+    return records;
+}
+
 } // namespace
 
 std::optional<QList<AnswerRecord>> Journal::answers(const QString& edition)
@@ -332,16 +349,7 @@
         return std::nullopt;
     // An empty edition matches every row, because ?1 = '' is then true for each one.
     const QByteArray sql = QByteArray(kAnswerColumns) + " WHERE ?1 = '' OR a.edition = ?1 ORDER BY a.rowid";
-    Statement select(m_db, sql.constData());
-    std::optional<QList<AnswerRecord>> records;
-    if (select.ok()) {
-        select.bind(1, edition);
-        records = AnswerRows(select);
-    }
-    // A failed prepare and a failed step both end here.
-    if (!records)
-        LogProblem(u"journal cannot be read: "_s + m_path, ErrorText(m_db));
-    return records;
+    return SelectAnswers(m_db, m_path, sql, { edition });
 }
 
 std::optional<QList<AnswerRecord>> Journal::answersTo(
@@ -360,16 +368,8 @@
     const QByteArray sql = QByteArray(kAnswerColumns)
         + " JOIN (SELECT DISTINCT json_extract(value, '$[0]') AS v, json_extract(value, '$[1]') AS w"
           " FROM json_each(?2)) AS j ON a.edition = ?1 AND a.volume = j.v AND a.word = j.w ORDER BY a.rowid";
-    Statement select(m_db, sql.constData());
-    std::optional<QList<AnswerRecord>> records;
-    if (select.ok()) {
-        select.bind(1, edition);
-        select.bind(2, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-        records = AnswerRows(select);
-    }
-    if (!records)
-        LogProblem(u"journal cannot be read: "_s + m_path, ErrorText(m_db));
-    return records;
+    return SelectAnswers(m_db, m_path, sql,
+        { edition, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) });
 }
 
 std::optional<QList<int>> Journal::recentDurations(int count)
